On the new-product form, a catalogue match for a submitted barcode still fills the form after the user has changed the barcode field, either while the look-up runs or while the "Use" offer is showing. One medicine's details can then end up under another's barcode. An outdated match must leave the form alone, and pressing "Use" on one should say why.

After `m_catalog.lookupBarcode(code)` returns, the present code checks only that the form still exists and that an entry came back. It does not check whether the barcode field still holds what it held when the look-up started. The "Use" action has the same gap: it tests `self` and then calls `applyCatalog(entry)`. A message bar with an action stays until it is pressed or hidden, so plenty of typing can happen before the press.

Suppose the name is empty, the user submits 8901 and then changes the field to 8902 while the request is running. Under the present lines the entry for 8901 goes straight into the form, and since `applyCatalog` probably keeps a barcode that is already typed, 8901's name and price sit beside 8902. Under the new lines the field no longer matches the remembered text, so the coroutine returns and the form stays as typed. If a name is already typed and the field changes only once the bar is up, pressing "Use" applies 8901's entry today. With the change it shows a short message instead.

I remember the trimmed field text just before the await and compare against that, rather than against `code`. `lookupBarcode` is public and takes the code as an argument, so a caller may pass one that is not in the field; comparing with `code` would wrongly discard that result. Trimming means that a stray space does not count as a change. Hiding the bar whenever the field changes is another option, but `hideCurrent` and `clear` act on the whole window's bars and could take away an unrelated message. A "Use" button that silently does nothing would be confusing, hence the sentence.

A test should change the barcode field during a pending look-up with an empty name and expect the fields untouched, then change it after the offer appears and expect "Use" to give only the message. It should also pin that an unchanged field still gets the entry in both paths, including when the code is passed directly and the field is empty.

@@ -88,10 +88,14 @@
         spawn(nav, nav->pushReplacement(AdaptiveLayout::route(this, form, AdaptiveLayout::kFormWidth)));
         co_return;
     }
-    // Only when local stock has no match is the catalogue asked. The form may be gone, or the
-    // entry missing, once the lookup returns.
+    // Only when local stock has no match is the catalogue asked. The form may be gone, the entry
+    // missing, or the barcode field changed, once the lookup returns.
+    const QString submitted = m_barcode->text().trimmed();
     const std::optional<Json> entry = co_await m_catalog.lookupBarcode(code);
     if (!self || !entry)
+        co_return;
+    // The entry belongs to the barcode as it was submitted, not to one typed since.
+    if (m_barcode->text().trimmed() != submitted)
         co_return;
     // An empty name means nothing typed would be lost, so the entry is applied at once.
     if (m_name->text().trimmed().isEmpty()) {
@@ -105,8 +109,15 @@
     const QString name = CatalogEntry::read(*entry).name.value_or(QStringLiteral("a catalog medicine"));
     bars->clear();
     bars->show(QStringLiteral("Barcode matches ") + name,
-               MessageBars::Action{QStringLiteral("Use"), [self, entry = *entry] {
-                                       if (self)
-                                           self->applyCatalog(entry);
+               MessageBars::Action{QStringLiteral("Use"), [self, submitted, entry = *entry] {
+                                       if (!self)
+                                           return;
+                                       // The bar stays while the user types on.
+                                       if (self->m_barcode->text().trimmed() != submitted) {
+                                           self->showPlainMessage(QStringLiteral(
+                                               "The barcode has changed since this match was found."));
+                                           return;
+                                       }
+                                       self->applyCatalog(entry);
                                    }});
 }
